In the entry table, the rows that take arrays describe them with two bare numbers, such as 3, 4 or 2, 0. Nothing in the row says which number is the index of the capacity parameter and which is the index of the place for the element count. Arrays without such a place pass 0, which is also the index of the row's first parameter. Please make each array description in the rows say what its numbers mean, and stop writing a count where there is none. The table's contents must stay exactly the same, because tracing depends on them.

The array rows in kEntries go through the helper Array, which takes a name, a Kind and two std::uint8_t values. It forwards them by position into a Parameter, with RecordKind::kNone in between to get past a member that these arrays do not use. A row therefore reads Array("buffer", Kind::kOutBytes, 2, 4), and I have to go back to the helper's signature to learn that 2 is limit and 4 is count. Both have the same type, so swapping them compiles without complaint.

The second awkward point is the 0. PxnFeatureRawSet, PxnMemoryWrite and PxnControl have no place for an element count, so they pass 0, and only a comment above the helper explains this. In these rows 0 is also a real index: it is the handle in the first two and command in the third. Someone who reads 2, 0 as two indices gets a plausible but wrong answer.

Parameter is an aggregate with default member initializers, and its header already uses std::bit_cast, so the code is built as C++20. Designated initializers are therefore available and fit well here. A row can say .limit = 2, .count = 4 where the values matter, and can omit .count where there is none. The member then takes its declared default of 0, and record takes its default of kNone. With that, Array has nothing left to do, so I remove it and move the explanation of the two indices to the comment above kEntries.

I considered keeping Array and adding a second helper for arrays without a count. That would remove the 0, but 3, 4 would stay as opaque as before in the other rows. Naming the indices with constants is no better, because the capacity sits at different positions: index 3 in the feature rows, after the buffer, but index 2 in the memory rows, before it. The member names carry the meaning without any new vocabulary.

Record and Records stay as helpers, because they do real work: they fix the kind, and Records derives count as limit + 1. Their return statements have the same positional form, though, and the one in Records lists five values. I name the members there too, so that the derivation is visibly assigned to count. The simple Parameter{"value", Kind::kNumber} form can stay as it is, since a name followed by a Kind explains itself and the types rule out a swap.

The resulting values must be identical. For the buffer of PxnMemoryRead, the present call yields kind kOutBytes, record kNone, limit 2 and count 4; the named form sets kind, limit and count to the same values, and record defaults to kNone. For the buffer of PxnMemoryWrite, the present call yields limit 2 and an explicit count of 0; the named form sets limit 2 and leaves count at its default, which is also 0. Records("cameras", RecordKind::kCamera, 1) still gives limit 1 and count 2.

The encoder and the value store read these parameters through RowOf, so they receive the same names, kinds and indices as today, and recorded traces are unaffected. One new dependency is worth knowing: the rows without a count now rely on the default of Parameter::count. If that default ever changed, those rows would change with it. The shared constants without limit or count already rely on the same defaults, so this adds no new kind of risk. C++ also requires designators in declaration order, so I write name, kind, limit, count throughout.

A test should pin the values, not the spelling. Useful checks are that parameter 3 of PxnMemoryRead has limit 2 and count 4, that parameter 3 of PxnMemoryWrite has limit 2 and count 0, that parameter 2 of PxnFeatureRawSet has limit 3 and count 0, and that parameter 1 of PxnControl has limit 2. All of these hold before and after the change. A mistyped member name or a wrong designator order fails at compile time.

@@ -32,26 +32,27 @@
 // This describes a single record the SDK fills; its layout comes from the kRecords entry for
 // record.
 constexpr Parameter Record(const char* name, RecordKind record) {
-    return {name, Kind::kOutRecord, record};
+    return {.name = name, .kind = Kind::kOutRecord, .record = record};
 }
 
 // This describes an array of records. limit is the index of the capacity parameter and count is
 // set to limit + 1, so the element count must be the parameter right after the capacity. For
 // PxnCamerasList, limit 1 gives count 2, the index of found.
 constexpr Parameter Records(const char* name, RecordKind record, std::uint8_t limit) {
-    return {name, Kind::kOutRecords, record, limit, static_cast<std::uint8_t>(limit + 1)};
-}
-
-// This is a general array with both indices given. The input kinds, and kOutAnswer with its limit
-// at answerSize, pass 0 as count.
-constexpr Parameter Array(const char* name, Kind kind, std::uint8_t limit, std::uint8_t count) {
-    return {name, kind, RecordKind::kNone, limit, count};
+    return {.name = name,
+            .kind = Kind::kOutRecords,
+            .record = record,
+            .limit = limit,
+            .count = static_cast<std::uint8_t>(limit + 1)};
 }
 
 // There is one row per Entry, in the enum's order. Each row lists up to kMostParameters parameters
 // in the order the function takes them. Shorter lists leave the remaining slots at their defaults,
 // with null names. The last three rows describe callbacks, whose first parameter is the callback
 // pointer itself.
+// Arrays of anything but records name their indices in the row: limit is that of the capacity and
+// count that of the place for the element count. The input kinds and kOutAnswer have no such place
+// and leave count out.
 constexpr EntryRow kEntries[] = {
     {"PxnVersionQuery", {Record("info", RecordKind::kVersion), kSizeArgument}},
     {"PxnStartup", {Parameter{"configPath", Kind::kPath}}},
@@ -85,8 +86,9 @@
     {"PxnFeatureIntIncrementQuery",
      {kHandleArgument, kNameArgument, Parameter{"increment", Kind::kOutInteger}}},
     {"PxnFeatureIntValidValueSetQuery",
-     {kHandleArgument, kNameArgument, Array("buffer", Kind::kOutIntegers, 3, 4), kCapacityArgument,
-      Parameter{"setSize", Kind::kOutNumber}}},
+     {kHandleArgument, kNameArgument,
+      Parameter{.name = "buffer", .kind = Kind::kOutIntegers, .limit = 3, .count = 4},
+      kCapacityArgument, Parameter{"setSize", Kind::kOutNumber}}},
     {"PxnFeatureFloatGet", {kHandleArgument, kNameArgument, Parameter{"value", Kind::kOutFloat}}},
     {"PxnFeatureFloatSet", {kHandleArgument, kNameArgument, Parameter{"value", Kind::kFloat}}},
     {"PxnFeatureFloatRangeQuery",
@@ -95,8 +97,9 @@
     {"PxnFeatureEnumGet", {kHandleArgument, kNameArgument, Parameter{"value", Kind::kOutText}}},
     {"PxnFeatureEnumSet", {kHandleArgument, kNameArgument, Parameter{"value", Kind::kText}}},
     {"PxnFeatureEnumRangeQuery",
-     {kHandleArgument, kNameArgument, Array("entries", Kind::kOutTexts, 3, 4), kCapacityArgument,
-      kFoundPlace}},
+     {kHandleArgument, kNameArgument,
+      Parameter{.name = "entries", .kind = Kind::kOutTexts, .limit = 3, .count = 4},
+      kCapacityArgument, kFoundPlace}},
     {"PxnFeatureEnumIsAvailable",
      {kHandleArgument, kNameArgument, kEntryArgument, Parameter{"available", Kind::kOutFlag}}},
     {"PxnFeatureEnumAsInt",
@@ -108,7 +111,8 @@
      {kHandleArgument, kNameArgument, kEntryArgument, Record("info", RecordKind::kEnumEntry),
       kSizeArgument}},
     {"PxnFeatureStringGet",
-     {kHandleArgument, kNameArgument, Array("buffer", Kind::kOutChars, 3, 4),
+     {kHandleArgument, kNameArgument,
+      Parameter{.name = "buffer", .kind = Kind::kOutChars, .limit = 3, .count = 4},
       Parameter{"bufferSize", Kind::kNumber}, kFilledPlace}},
     {"PxnFeatureStringSet", {kHandleArgument, kNameArgument, Parameter{"value", Kind::kText}}},
     {"PxnFeatureStringMaxlengthQuery",
@@ -119,10 +123,12 @@
     {"PxnFeatureCommandIsDone",
      {kHandleArgument, kNameArgument, Parameter{"done", Kind::kOutFlag}}},
     {"PxnFeatureRawGet",
-     {kHandleArgument, kNameArgument, Array("buffer", Kind::kOutBytes, 3, 4),
+     {kHandleArgument, kNameArgument,
+      Parameter{.name = "buffer", .kind = Kind::kOutBytes, .limit = 3, .count = 4},
       Parameter{"bufferSize", Kind::kNumber}, kFilledPlace}},
     {"PxnFeatureRawSet",
-     {kHandleArgument, kNameArgument, Array("buffer", Kind::kBytes, 3, 0),
+     {kHandleArgument, kNameArgument,
+      Parameter{.name = "buffer", .kind = Kind::kBytes, .limit = 3},
       Parameter{"bufferSize", Kind::kNumber}}},
     {"PxnFeatureRawLengthQuery",
      {kHandleArgument, kNameArgument, Parameter{"length", Kind::kOutNumber}}},
@@ -149,15 +155,18 @@
       kSizeArgument}},
     {"PxnMemoryRead",
      {kHandleArgument, Parameter{"address", Kind::kAddress}, kSizeArgument,
-      Array("buffer", Kind::kOutBytes, 2, 4), Parameter{"sizeComplete", Kind::kOutNumber}}},
+      Parameter{.name = "buffer", .kind = Kind::kOutBytes, .limit = 2, .count = 4},
+      Parameter{"sizeComplete", Kind::kOutNumber}}},
     {"PxnMemoryWrite",
      {kHandleArgument, Parameter{"address", Kind::kAddress}, kSizeArgument,
-      Array("buffer", Kind::kBytes, 2, 0), Parameter{"sizeComplete", Kind::kOutNumber}}},
+      Parameter{.name = "buffer", .kind = Kind::kBytes, .limit = 2},
+      Parameter{"sizeComplete", Kind::kOutNumber}}},
     {"PxnSettingsSave", {kHandleArgument, kPathArgument, kSettingsArgument, kSizeArgument}},
     {"PxnSettingsLoad", {kHandleArgument, kPathArgument, kSettingsArgument, kSizeArgument}},
     {"PxnChunkDataAccess", {kFrameArgument, kCallbackArgument, kContextArgument}},
     {"PxnControl",
-     {Parameter{"command", Kind::kText}, Array("answer", Kind::kOutAnswer, 2, 0),
+     {Parameter{"command", Kind::kText},
+      Parameter{.name = "answer", .kind = Kind::kOutAnswer, .limit = 2},
       Parameter{"answerSize", Kind::kNumber}}},
     {"FrameCallback",
      {kCallbackArgument, kCameraArgument, Parameter{"stream", Kind::kHandle},
